The serial line tests are careless with the port bindings in the environment. They delete a QXJORVO_COM1 or QXJORVO_COM2 that was set before the run, and a binding can stay behind when opening a port throws unexpectedly. Make these tests put back whatever binding they found, however they end. Please also widen the port coverage: the stdio default and a spelled-out "stdio" on both ports, two ports open at once on different devices, closing a port releasing it and returning the device's settings, and paths that are not terminals being refused as a comm port failure.

The port bindings live in the process environment, and every test in this program shares that environment. The present tests handle it with bare setenv and unsetenv calls. That has two faults: the calls never look at what was there before, and the cleanup is an ordinary statement that runs only if control reaches it. I want both fixed in one place, and then I want to use the result to cover more of what opening a port promises.

The first fault shows in BindingsComeFromTheEnvironmentWithStdioTheDefault. Suppose the program is started with QXJORVO_COM2 set to /dev/ttyS1. The test clears the variable, sets it to /dev/ttyUSB0 and ends with another unsetenv, so the variable is gone for the rest of the run. Clearing it at the start is right, because the surrounding value must not decide the result. Failing to put it back is the mistake. After the change, the same run has /dev/ttyS1 in QXJORVO_COM2 again once the test ends.

The second fault is in ADevicePathIsOpenedRawAtThePortSpeed. Its comment says the binding is removed early so that a failing assertion further down cannot leave it behind. That holds for the assertions, but openSerialLine stands between the setenv and the unsetenv, and it reports trouble by throwing Failure. If it throws, the unsetenv is skipped. By default GoogleTest records the exception as a failure and moves on to the next test, with QXJORVO_COM1 still naming a pseudo-terminal that PtyPair has already closed.

The failure test has a narrower version of the same hole. It catches Failure by reference and unsets the variable after the try statement, so the expected exception is handled well. An exception of any other type leaves the function before the unsetenv. That is precisely the case where something has gone wrong, and then a later test could fail for a reason that has nothing to do with it.

The cause is the same in all of these, so I use a small scope guard, PortBinding. Its constructor takes the port number, remembers the current value if there is one, and unbinds the port. A second constructor also takes the value to bind. The destructor either restores the remembered value or unsets the variable. This file already manages descriptors that way in PtyPair, so the pattern is familiar to anyone reading it.

I considered a test fixture with SetUp and TearDown that saves both variables. It would restore them equally well, but these tests are plain TEST cases in the SerialLine suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, including tests that never touch a binding. A local object costs one line in the tests that need it, and it shows which port is bound.

The remembered value has to distinguish an unset variable from one set to an empty string, because restoring the wrong one would alter the environment again. Therefore it is a std::optional<std::string> rather than a string where empty means absent. It also has to be a copy: getenv returns a pointer into the environment, which the following unsetenv or setenv may invalidate. Copying is deleted, since two guards with the same saved value would restore it twice.

The valued constructor delegates to the one that only unbinds. Once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if the rest of the valued constructor throws. In the device path test the guard simply lives until the end of the test. The binding now stays set a little longer than before, but the line is already open by then, and the early removal only served to protect later tests.

With the guard in place, the binding test can run over both ports. At present it checks port 2 alone, and for the unset case it asks only lineBindingIsStdio. The header describes "stdio" as the value lineBinding gives when no device is bound, so the text deserves a check as well. For each of ports 1 and 2, the new loop expects "stdio" when unbound, "/dev/ttyUSB0" when bound to that path, and "stdio" again when that word is written out. SCOPED_TRACE names the port if one of them fails.

A loop over one port at a time cannot show that two ports stay apart while both are in use. A separate test binds ports 1 and 2 to two pseudo-terminals, opens both, and compares ttyname of each line's descriptors with the path of the intended slave. I prefer that to sending text through each line: PtyPair::read waits for data, so if both ports opened the same device, a read on the other master would hang instead of failing. The paths are copied into strings first, because ttyname returns a static buffer.

Closing a port carries two promises in the header: the port is released, and the terminal settings found at the start come back. The present device test calls closeSerialLine only after the master is gone, and it examines nothing afterwards. The new test keeps both ends of the pseudo-terminal open, so the settings can be read through pty.slave before opening, while the line is open, and after closing.

That test would prove little if the device were raw from the beginning, so it first asserts that ICANON is set, and then expects it to be cleared while the port is open. After closing, c_iflag, c_oflag and c_lflag must equal their earlier values. I leave the speed out of the comparison, since raw mode is what these three fields describe. For the release, the descriptor number is saved before closing, and fcntl with F_GETFD must return -1 for it afterwards.

The refusal test tries only /nonexistent/ttyS9 today, which fails at the open itself. The header also promises Failure 57 for a path that is no terminal device, and such a path can open without trouble. With /dev/null or a plain file, an implementation that checked only the result of open would pass the present test and still accept the wrong thing. The new test therefore runs all three paths on both ports and expects kFailDeviceUnavailable each time. The plain file sits in a ScratchFolder, which removes it afterwards.

The new expectations rest on what the header states about bindings, opening and closing, so they should hold with the program as it stands. The existing raw mode and speed checks in the device test keep their place. The change needs <optional>, and I include <string> as well because the guard stores strings directly. I also add a sentence to the opening comment, so that whoever writes the next port test knows a binding is expected to be put back.

@@ -3,6 +3,7 @@
  * pseudo-terminal, and a socket handed over as an open descriptor, played by a loopback
  * connection. Both go through the same send, read and carrier calls, and a lost peer has to show
  * as missing carrier, not as a failure. Telnet handling starts only after the peer has spoken it.
+ * A test that binds a port puts back the binding it found, however the test ends.
  * The last tests cover raw mode by itself and file lookup that ignores letter case.
  */
 #include "platform/serial_line.h"
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,25 +48,48 @@
   }
 };
 
+// Holds the binding of one port for the length of a scope. The port starts out unbound, or bound
+// to `value`; the binding found in the surrounding environment, or its absence, comes back at the
+// end, also when the test is left by an assertion or an exception.
+struct PortBinding {
+  std::string name;
+  std::optional<std::string> previous;
+  explicit PortBinding(int port) : name("QXJORVO_COM" + std::to_string(port)) {
+    if (const char* found = getenv(name.c_str())) previous = found;
+    unsetenv(name.c_str());
+  }
+  PortBinding(int port, const std::string& value) : PortBinding(port) { bindTo(value); }
+  ~PortBinding() {
+    if (previous) bindTo(*previous);
+    else unsetenv(name.c_str());
+  }
+  PortBinding(const PortBinding&) = delete;
+  PortBinding& operator=(const PortBinding&) = delete;
+  void bindTo(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+};
+
 TEST(SerialLine, BindingsComeFromTheEnvironmentWithStdioTheDefault) {
-  // Cleared first, so that a binding set in the surrounding environment cannot decide the result.
-  unsetenv("QXJORVO_COM2");
-  EXPECT_TRUE(lineBindingIsStdio(2));
-  setenv("QXJORVO_COM2", "/dev/ttyUSB0", 1);
-  EXPECT_EQ(lineBinding(2), "/dev/ttyUSB0");
-  EXPECT_FALSE(lineBindingIsStdio(2));
-  unsetenv("QXJORVO_COM2");
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    // Unbound first, so that a binding set in the surrounding environment cannot decide the result.
+    PortBinding binding(port);
+    EXPECT_EQ(lineBinding(port), "stdio");
+    EXPECT_TRUE(lineBindingIsStdio(port));
+    binding.bindTo("/dev/ttyUSB0");
+    EXPECT_EQ(lineBinding(port), "/dev/ttyUSB0");
+    EXPECT_FALSE(lineBindingIsStdio(port));
+    binding.bindTo("stdio");  // the default, spelled out
+    EXPECT_EQ(lineBinding(port), "stdio");
+    EXPECT_TRUE(lineBindingIsStdio(port));
+  }
 }
 
 TEST(SerialLine, ADevicePathIsOpenedRawAtThePortSpeed) {
   PtyPair pty;
   // ttyname gives the path of the slave, so the line opens the device by name as it would a real
   // port.
-  setenv("QXJORVO_COM1", ttyname(pty.slave), 1);
+  PortBinding bound(1, ttyname(pty.slave));
   SerialLine line = openSerialLine(1, 19200);
-  // The binding is needed only while opening; removing it here keeps it from the other tests even
-  // if an assertion below stops this one.
-  unsetenv("QXJORVO_COM1");
   termios t{};
   ASSERT_EQ(tcgetattr(line.readFd, &t), 0);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
@@ -95,15 +121,62 @@
   closeSerialLine(line);
 }
 
+TEST(SerialLine, TwoPortsOpenTheirOwnDevices) {
+  PtyPair first, second;
+  // Copied, since ttyname reuses one buffer for its results.
+  std::string firstPath = ttyname(first.slave);
+  std::string secondPath = ttyname(second.slave);
+  PortBinding boundOne(1, firstPath);
+  PortBinding boundTwo(2, secondPath);
+  SerialLine lineOne = openSerialLine(1, 19200);
+  SerialLine lineTwo = openSerialLine(2, 19200);
+  EXPECT_EQ(ttyname(lineOne.readFd), firstPath);
+  EXPECT_EQ(ttyname(lineOne.writeFd), firstPath);
+  EXPECT_EQ(ttyname(lineTwo.readFd), secondPath);
+  EXPECT_EQ(ttyname(lineTwo.writeFd), secondPath);
+  closeSerialLine(lineOne);
+  closeSerialLine(lineTwo);
+}
+
+TEST(SerialLine, ClosingAPortReleasesItAndPutsTheSettingsBack) {
+  PtyPair pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON);  // not raw yet, so there is something to put back
+  PortBinding bound(1, ttyname(pty.slave));
+  SerialLine line = openSerialLine(1, 19200);
+  int opened = line.readFd;
+  termios during{};
+  EXPECT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  closeSerialLine(line);
+  EXPECT_EQ(fcntl(opened, F_GETFD), -1);
+  // The slave is still open here, so it shows what the line left behind on the device.
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(SerialLine, ADeviceThatCannotBeOpenedIsACommPortFailure) {
-  setenv("QXJORVO_COM1", "/nonexistent/ttyS9", 1);
-  try {
-    openSerialLine(1, 38400);
-    ADD_FAILURE() << "opened";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, kFailDeviceUnavailable);
-  }
-  unsetenv("QXJORVO_COM1");
+  ScratchFolder folder("line");
+  std::string plainFile = folder.path + "/plain";
+  int made = open(plainFile.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(made, 0);
+  close(made);
+  // One path that does not exist, and two that do but are no terminal.
+  for (const std::string& path : {std::string("/nonexistent/ttyS9"), std::string("/dev/null"), plainFile}) {
+    for (int port : {1, 2}) {
+      PortBinding bound(port, path);
+      try {
+        openSerialLine(port, 38400);
+        ADD_FAILURE() << path << " opened as port " << port;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.code, kFailDeviceUnavailable) << path << " as port " << port;
+      }
+    }
+  }
 }
 
 // The caller's end of a loopback connection, read with a deadline.
